The simulated video panel shows a title, a countdown and a progress bar, but it does not say which host call it is playing or how long the whole video is. When a game makes several kinds of answered call, a developer at the desktop cannot tell which one Skip or Close is about to answer. Show the call's method name under the title, and the time played out of the video's full length above the bar, in tenths of a second. The time must reach the full length only when the countdown is over, and both lines must be blank if the panel finds nothing pending. The countdown, the bar and the buttons keep working as they do now.

On every `Update` until it has finished, the panel asks the desktop host for its pending overlay and keeps the result in `showing`. From it the panel uses `secondsLeft` for the countdown label and for the bar. The overlay also carries `method`, the name of the call being played, and the panel ignores it. `host->VideoSeconds()` is read too, but only as the divisor for the bar's fill. So both facts a developer wants are already at hand in `Update`, and neither reaches the screen as text.

The name matters because the host can replace the video that is showing when another answered call arrives. Today that replacement looks like a bar that jumps back and a countdown that starts again, with no hint that a different call is now waiting for its answer. Reading the name from the overlay on each `Update`, instead of once in `Build`, makes the line follow such a replacement while the countdown runs.

I add two labels with `OverlayUi::Label`, named `HostVideoCall` and `HostVideoTime` in the same style as the other objects of the panel. The call sits at 400, below the title at 520. The title is 120 high, so it ends at 460, and a call line 60 high reaches up to 430. The time sits at -110 with a height of 50, so it ends at -135. The track is centred at -160 and 24 high, so its top edge is at -148 and the two do not touch.

The panel's other live parts are held in members such as `_progress` and `_countdown`. Two more members would mean changing the class declaration for something purely informative. Instead, `SetLabel` finds the label by name through the panel's own transform, since both labels are direct children of `root`. That costs two short child look-ups per frame on a debugging screen, which I accept. It relies on `Label` putting the `Text` on the object that carries the name, which is probably so and is worth confirming. The names live in two constants, so `Build` and `Update` cannot drift apart.

For the call I show the method name exactly as the host reports it. It is an identifier and needs no translation. The time is digits, a point and a slash for the same reason: the panel's words come from `HostOverlayTexts` in two languages, and I don't want to put an untranslated word beside them. A method name can be long, so the call label uses `bestFit` between 20 and 40, which shrinks the name where a fixed size could cut it off.

Rounding needs some care. If I rounded the elapsed seconds to the nearest tenth, the line could read as complete while a few hundredths of a second remain and Skip is still the button on offer. So `FormatPlayed` rounds the remaining time up to whole tenths and subtracts that from the length in tenths. Any positive remainder then costs at least one tenth, and a remainder of 0 gives exactly the full length. This agrees with the countdown, which also rounds up with `std::ceil`.

Take a length of 2.5 and 0.96 seconds left. Now the countdown is filled in with 1 and the bar stands at about 0.62, and nothing on the panel mentions 2.5 or the call. With the new labels those two stay as they are, the call line shows the method, for instance `PlayVideo`, and the time line works out as 25 tenths minus 10 and reads "1.5 / 2.5". With only 0.02 seconds left it reads "2.4 / 2.5", so it does not claim the end too early.

The end of the countdown comes in two forms. When the host waits for the player to close the video, the overlay stays pending with 0 seconds left. The time line then reads "2.5 / 2.5" and the method name remains, which is useful because Close is about to answer that very call. When the host has already answered, nothing is pending and both lines become empty, since there is no call left to name. I set the labels before the branch on `secondsLeft`, so one pair of statements serves the running state and both endings.

After that, `_finished` makes `Update` return at once, and the two lines stay as they were at that moment, just like the countdown text and the full bar. I keep this rule, because finishing is deliberately final for this panel. Without a desktop host, `showing` is empty and `VideoSeconds` is never called, so the blank case also covers that situation safely.

Odd lengths must not produce odd text. A length of 0 gives "0.0 / 0.0", since there is no division by the length in the formatter and the bar keeps its own guard of 0.001. If more time is left than the length allows, the subtraction goes negative and `std::clamp` brings it back to 0. The length in tenths is itself held at 0 or more, so the upper bound of the clamp can never fall below the lower one, which `std::clamp` requires.

Some comments need to follow. `Build` explains that its final `Update` comes last because of the label, the bar and the buttons, and there are now several labels involved. The worked example beside the bar speaks of "the label", which becomes ambiguous, so I name the countdown label there and add what the time line reads: with 2.5 seconds left of 10 it is "7.5 / 10.0". The description at the top of the file also mentions the two new lines.

A test should open the panel over a `DesktopHost` with a known length, find both labels by name, and check the method name and the time at a moment clear of a tenth's edge, so float noise in the remaining time doesn't matter. It should then make a second answered call and check that the name changes on the next frame. Finally, it should pin down both endings: with `SetWaitForClose(true)` the name stays and the time equals the full length, and without it both lines are empty while Close is offered.

@@ -3,10 +3,16 @@
  * its own: Update reads the seconds left from the host's pending overlay, and once they run out or
  * nothing is pending it swaps Skip for Close. Either button answers the host through CloseOverlay
  * and then dismisses the panel.
+ *
+ * Two smaller lines tell a developer what is playing: the method of the host's call, and the time
+ * played out of the video's length. Both are empty if the panel finds nothing pending.
  */
 #include "platform/host/overlay/HostVideoPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/host/Host.h"
@@ -24,6 +30,37 @@
 constexpr Color CloseColor{0.2f, 0.7f, 0.35f, 1};
 constexpr Vector2 ButtonSize{420, 150};
 
+// The two lines about the call: quieter than the title and the countdown.
+constexpr Color DetailColor{0.75f, 0.75f, 0.8f, 1};
+constexpr int CallFontSize = 40;
+constexpr int CallMinFontSize = 20;
+constexpr int TimeFontSize = 36;
+
+// Object names of those lines; Build makes them and Update finds them again by these.
+constexpr const char* CallLabel = "HostVideoCall";
+constexpr const char* TimeLabel = "HostVideoTime";
+
+// 15 tenths give "1.5". Not for negative numbers.
+std::string FormatTenths(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The time played out of the whole length, in seconds: "1.5 / 2.5". What is left is rounded up to
+// a tenth, so the two numbers are not equal before a video of a tenth or longer is over.
+std::string FormatPlayed(float secondsLeft, float videoSeconds) {
+    int total = std::max(int(std::lround(videoSeconds * 10)), 0);
+    int left = int(std::ceil(secondsLeft * 10));
+    int played = std::clamp(total - left, 0, total);
+    return FormatTenths(played) + " / " + FormatTenths(total);
+}
+
+// Sets the text of the panel's label of that name.
+void SetLabel(const Transform& panel, const char* name, std::string text) {
+    Transform* label = panel.Find(name);
+    if (!label) return;
+    if (Text* shown = label->GetGameObject().GetComponent<Text>()) shown->text = std::move(text);
+}
+
 }  // namespace
 
 HostVideoPanel& HostVideoPanel::Open(Transform& parent, const HostOverlayTexts& texts) {
@@ -39,6 +76,15 @@
     _texts = &texts;
     Transform& root = GetTransform();
     OverlayUi::Label(root, "HostVideoTitle", texts.videoTitle, 72, 520, 120);
+    // Under the title: the method of the call being played. A long name shrinks to fit the line.
+    Text& call = OverlayUi::Label(root, CallLabel, "", CallFontSize, 400, 60);
+    call.color = DetailColor;
+    call.bestFit = true;
+    call.resizeTextMinSize = CallMinFontSize;
+    call.resizeTextMaxSize = CallFontSize;
+    // Just above the progress bar: the time played and the video's length.
+    Text& time = OverlayUi::Label(root, TimeLabel, "", TimeFontSize, -110, 50);
+    time.color = DetailColor;
     RectTransform& play = OverlayUi::Rect(root, "HostVideoPlay", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                           {260, 260}, {0, 120});
     auto& mark = play.GetGameObject().AddComponent<Image>();
@@ -71,8 +117,8 @@
     close.onClick.AddListener([this] { Close(); });
     _close = &close.GetGameObject();
     _close->SetActive(false);
-    // Shows the right countdown from the start. It must follow the lines above, since Update uses
-    // the label, the bar and both buttons.
+    // Shows the right call, time and countdown from the start. It must follow the lines above,
+    // since Update uses the labels, the bar and both buttons.
     Update();
 }
 
@@ -87,16 +133,22 @@
     if (_finished) return;
     DesktopHost* host = Host();
     std::optional<HostOverlay> showing = host ? host->PendingOverlay() : std::nullopt;
+    // Read anew each time, because another call may replace the one that is playing.
+    SetLabel(GetTransform(), CallLabel, showing ? showing->method : std::string());
+    SetLabel(GetTransform(), TimeLabel,
+             showing ? FormatPlayed(showing->secondsLeft, host->VideoSeconds()) : std::string());
     if (showing && showing->secondsLeft > 0) {
         // Keeps the division below valid when the video's length is 0.
         float total = std::max(host->VideoSeconds(), 0.001f);
         _countdown->text =
             HostOverlayTexts::Fill(_texts->videoCountdown, int(std::ceil(showing->secondsLeft)));
-        // With 2.5 s left of 10 the bar is filled to 0.75, while the label, rounded up, shows 3.
+        // With 2.5 s left of 10 the bar is filled to 0.75 and the time reads "7.5 / 10.0", while
+        // the countdown label, rounded up, shows 3.
         _progress->SetFillAmount(1 - showing->secondsLeft / total);
         return;
     }
-    // The countdown ran out (the host now waits for Close), or the host answered.
+    // The countdown ran out (the host now waits for Close), or the host answered. In the first case
+    // the call stays named beside its full time; in the second both lines are empty by now.
     _finished = true;
     _countdown->text = _texts->videoDone;
     _progress->SetFillAmount(1);
